When the bridge that the stopped-helper test opens at its end does not become ready, the failed check prints just a number. The server's reason for a rejection, the helper's standard error and the result of a failed start are dropped, and the numbers for "no session", "not started" and "nothing heard" have to be looked up in the code. The run takes more than half a minute, so repeating it to find the cause is expensive. The failed check should also say why: the code that came with the outcome, and its text. What the test accepts stays as it is.

open_bridge reduces a bridge's start to one uint32_t. BridgeProbe::on_event leaves its code, message and length parameters unnamed and passes just the event into the promise. The two failure paths before any event do the same: a refused session becomes 100 although error.kind is at hand, and a failing bridge_conn_start becomes 200 although result holds its return value. When nothing arrives in 30 s, the function returns 300. The EXPECT_EQ after the retry loop compares this number with BRIDGE_EVENT_READY and streams no further text, so the number is all a failure prints.

The lost parts are the useful ones. In bridge_conn.h, the code of BRIDGE_EVENT_REJECTED is the server's reason, the message of BRIDGE_EVENT_HELPER_ENDED is the helper's standard error, and the message of BRIDGE_EVENT_PROTOCOL_ERROR says what went wrong. This test works close to the MaxSessions limit on purpose, so the reason for a rejection is the first thing I would want to know. The check comes after a 28 s sleep and the restart of the service, which makes a second run for more information costly.

I want open_bridge to return a small record with the event, the code and the text, much as run_text already returns a CommandSeen whose message the test streams into its check. Printing to standard error inside the callbacks would be shorter, but it would also print for rejections that the retry loop goes on to overcome, and it would separate the reason from the check that failed. With a returned record, the reason appears exactly when the expectation fails. I call the record BridgeSeen, to match CommandSeen.

The numbers 100, 200 and 300 keep their meaning, and a comment on the record explains them. They lie outside the range of BridgeConnEvent, so they cannot be confused with a real event. Each also gets a short text, so someone who reads the failure need not look the number up. The code is an int64_t because it has to hold three kinds of value: the unsigned 32-bit code of an event, the kind of a session error and the int result of bridge_conn_start, which is negative for bad arguments.

The message needs care. The connection frees it when the callback returns, while the test reads it later on its own thread, so on_event has to copy it into a std::string before it fulfils the promise. An event without text may come with a null pointer, so I turn that into an empty string instead of relying on how the std::string constructor treats a null pointer with length 0.

Three places now set told and then fulfil the promise, and just one of them, on_event, looks at told first. As each of them would have to build the record too, I put this into one member, tell, which ignores everything after the first outcome. That keeps the rule that the first event counts: the CLOSED that follows a READY when the bridge is closed is still dropped. It also means that a failing result after an event has been heard cannot fulfil the promise a second time.

Two examples show the difference. Suppose the server rejects the channel with reason 4 on the first try and on all five retries. At present the check reports 2 against the expected 0 and nothing more; afterwards it reports the same two values followed by "code 4, " and whatever text came with the event. Suppose instead that bridge_conn_start returns -34. At present the check shows 200; afterwards it shows 200 with "code -34, bridge_conn_start failed".

The conditions of the test must not move. The loop still retries up to five times and just while the event is BRIDGE_EVENT_REJECTED, and the check after it still demands BRIDGE_EVENT_READY. I do not add an expectation on the code or text of a ready bridge, because the header promises nothing about them for that event. In a passing run the new fields are filled but never printed.

@@ -45,14 +45,28 @@
   }
 };
 
+// How a bridge's start went: the first event heard with its code and text,
+// or 100 (no session; code: the error's kind), 200 (not started; code: the
+// result of bridge_conn_start) or 300 (nothing heard in time).
+struct BridgeSeen {
+  uint32_t event = 300;
+  int64_t code = 0;
+  std::string message;
+};
+
 struct BridgeProbe {
-  std::promise<uint32_t> first_event;
+  std::promise<BridgeSeen> first_event;
   bool told = false;
-  static void on_event(void* data, uint64_t, uint64_t, uint32_t event, uint32_t, const char*, size_t) {
-    auto* probe = static_cast<BridgeProbe*>(data);
-    if (probe->told) return;
-    probe->told = true;
-    probe->first_event.set_value(event);
+  // Only the first outcome counts.
+  void tell(BridgeSeen seen) {
+    if (told) return;
+    told = true;
+    first_event.set_value(std::move(seen));
+  }
+  // The message is freed when this returns, so it is copied.
+  static void on_event(void* data, uint64_t, uint64_t, uint32_t event, uint32_t code, const char* message,
+                       size_t length) {
+    static_cast<BridgeProbe*>(data)->tell({event, code, message ? std::string(message, length) : std::string()});
   }
 };
 
@@ -65,8 +79,8 @@
 };
 
 // A plain bridge to the socket with the installed helper, on any session of
-// the pool; the first event it hears (0: READY), then it is closed.
-uint32_t open_bridge(ServiceRig& rig, const std::string& socket) {
+// the pool; what it hears first (event 0: READY), then it is closed.
+BridgeSeen open_bridge(ServiceRig& rig, const std::string& socket) {
   BridgeProbe probe;
   auto start = std::make_unique<BridgeStart>();
   start->probe = &probe;
@@ -78,8 +92,7 @@
     ssh_pool_with_session(pool, start.get(), [](void* data, uint64_t, uint64_t, SSHReactor* reactor, SshError error) {
       auto* s = static_cast<BridgeStart*>(data);
       if (error.kind != SSH_ERROR_NONE) {
-        s->probe->told = true;
-        s->probe->first_event.set_value(100);
+        s->probe->tell({100, error.kind, "no session for the bridge"});
         return;
       }
       s->reactor = reactor;
@@ -87,16 +100,13 @@
         int result = bridge_conn_start(s->reactor, &s->handle, s->script.command, s->script.command_length,
                                        reinterpret_cast<const unsigned char*>(s->script.input), s->script.input_length,
                                        s->probe, BridgeProbe::on_event, nullptr, 5000, 10000);
-        if (result != 0) {
-          s->probe->told = true;
-          s->probe->first_event.set_value(200);
-        }
+        if (result != 0) s->probe->tell({200, result, "bridge_conn_start failed"});
       });
     });
   });
   auto future = probe.first_event.get_future();
-  if (future.wait_for(30s) != std::future_status::ready) return 300;
-  uint32_t event = future.get();
+  if (future.wait_for(30s) != std::future_status::ready) return {300, 0, "no event within 30 s"};
+  BridgeSeen seen = future.get();
   if (start->reactor) {
     std::promise<void> closed;
     dispatch_async(ssh_reactor_queue(start->reactor), [&] {
@@ -106,7 +116,7 @@
     closed.get_future().wait();
   }
   bridge_script_free(&start->script);
-  return event;
+  return seen;
 }
 
 TEST(SocketServiceSlow, StoppedHelperIsClosedAndReplaced) {
@@ -172,12 +182,12 @@
   EXPECT_EQ(command.out, "still here\n");
   // sshd frees a closed session's slot on its next loop turn, so an open
   // that arrives right behind the command's close can still meet three.
-  uint32_t bridge = open_bridge(rig, other->path());
-  for (int tries = 0; tries < 5 && bridge == BRIDGE_EVENT_REJECTED; tries++) {
+  BridgeSeen bridge = open_bridge(rig, other->path());
+  for (int tries = 0; tries < 5 && bridge.event == BRIDGE_EVENT_REJECTED; tries++) {
     std::this_thread::sleep_for(200ms);
     bridge = open_bridge(rig, other->path());
   }
-  EXPECT_EQ(bridge, BRIDGE_EVENT_READY);
+  EXPECT_EQ(bridge.event, BRIDGE_EVENT_READY) << "code " << bridge.code << ", " << bridge.message;
   EXPECT_EQ(rig.authorize(other->path()).kind, 0u);
 }
 
